The check of the line for a worker that cannot start expects only the default library name, HDF5, so a fixed name there would pass unnoticed. Check that this line, and those for a crash and a failed answer write, say netCDF when the settings do.

Settings carries a `library` string, "HDF5" by default, and the failure lines are meant to repeat it. The check for a program that cannot start leaves the default in place and expects "x.h5: cannot start the HDF5 worker /nonexistent/worker: " followed by the ENOENT text. That expectation holds whether the name comes from the settings or is written into the message, so the check cannot tell the two apart. For callers that work on netCDF files, a wrong name would send the reader of the line to the wrong library.

The start failure is built before any child exists, so I extend the check that already covers it. After the HDF5 expectation I set `s.library` to "netCDF", start again with the label "x.nc" and compare the whole line. If the message had a fixed name, the present expectation would still pass, while the new one would get "x.nc: cannot start the HDF5 worker /nonexistent/worker: ..." and fail. The second result goes into its own variable, so the check does not depend on assigning one start result over another.

The verdicts on a child that did start need a job, so they get a test of their own with two stand-in modes. "crash" must give "a.nc: the netCDF library failed on this file (signal 11)", and "fsize" must give "a.nc: the netCDF worker cannot write its answer: " with the EFBIG text and "(os error 27)". I choose these two because one line speaks of the library and the other of the worker, and the name has to reach both wordings. A backstop case would need a shortened wait that the other two should not share, so I leave it out and keep the default settings.

Both modes should end without sending a frame, so the test expects `head()` to give nothing before it calls `fail()`. It compares complete lines rather than searching for "netCDF", which also pins the file name from `begin` and the rest of the wording. The error texts come from `std::strerror`, so they follow the system's own descriptions. The existing HDF5 expectation stays, so the default name remains checked beside the chosen one.

@@ -200,6 +200,11 @@
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error(), "x.h5: cannot start the HDF5 worker /nonexistent/worker: " +
                            std::string(std::strerror(ENOENT)) + " (os error 2)");
+  s.library = "netCDF";
+  const auto renamed = child::Child::start(s, {"echo"}, "x.nc");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error(), "x.nc: cannot start the netCDF worker /nonexistent/worker: " +
+                                 std::string(std::strerror(ENOENT)) + " (os error 2)");
 }
 
 TEST(Child, TheChildSetsTheAddressLimitItWasGiven) {
@@ -279,6 +284,24 @@
     EXPECT_EQ(c.head(), std::nullopt);
     EXPECT_EQ(c.fail(), k.line);
     EXPECT_EQ(c.file_at_fault(), k.file_at_fault);
+  }
+}
+
+// The library is named as the settings name it, whoever is at fault.
+TEST(Child, AVerdictNamesTheLibraryOfItsSettings) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"crash", "library failed on this file (signal 11)"},
+      {"fsize", "worker cannot write its answer: " + std::string(std::strerror(EFBIG)) +
+                    " (os error 27)"},
+  };
+  for (const auto& [how, ending] : cases) {
+    SCOPED_TRACE(how);
+    child::Settings s = settings();
+    s.library = "netCDF";
+    child::Child c = started(s, how);
+    c.begin("a.nc");
+    EXPECT_EQ(c.head(), std::nullopt);
+    EXPECT_EQ(c.fail(), "a.nc: the netCDF " + ending);
   }
 }
 
